The tempo tests check that one UNDO takes a dragged tempo back, but not that REDO restores it, nor that a typed tempo is a single history step of its own. Cover both, so a regression in how tempo changes enter the history is noticed.

The drag test ends with a click on `undo`, a block, and a check that `engine().pattern.tempo` equals `before` again. It proves the way back but not the way forward: if REDO lost the dragged tempo, this test would still pass. The typing test ends on the status line reading "128.5 BPM", which says nothing about the history. Yet `TempoReadout` documents that a drag, like a typed tempo, is one step of the history, so both promises deserve a check.

For the drag I continue from the state the test already has. With a `before` of 127.6, a drag of ten BPM gives 137 and UNDO returns 127.6, where the present checks stop. A click on `redo` and another block must then give 137 again, which is `std::trunc (before) + 10.0f`. No new setup is needed for that.

Typing gets its own test rather than more lines in the existing one, because the starting tempo matters here. I post 1437 tenths with a row of 1, which opens a step at 143.7, then type "97,2" and expect 97.2. If the typed tempo merely continued the earlier step, UNDO would skip 143.7 and land on whatever played before it. An uneven starting value makes that visible, since a freshly generated pattern is unlikely to have exactly 143.7 BPM. I check the typed value with an assertion that stops the test, because the history checks mean little if typing itself failed.

`UndoHistory` also states that a redo is recorded first, so that it can be undone again. Running UNDO and REDO twice pins that down: the second UNDO must again give 143.7 and the second REDO 97.2. I compare the engine's pattern and not the status line, because the history acts on the pattern. Each click only posts a command, so a block has to follow each one before the tempo is read.

@@ -582,6 +582,10 @@
     click ("undo");
     block();
     EXPECT_EQ (before, engine().pattern.tempo) << "one UNDO takes the drag back";
+
+    click ("redo");
+    block();
+    EXPECT_EQ (std::trunc (before) + 10.0f, engine().pattern.tempo) << "and one REDO brings all of it again";
 }
 
 TEST_F (Tempo, ShiftDragsInTenthsAndTypingTakesWholeOrTenths)
@@ -616,4 +620,27 @@
     EXPECT_TRUE (editor->getStatusLine().endsWith ("128.5 BPM")) << editor->getStatusLine();
 }
 
+TEST_F (Tempo, ATypedTempoIsOneStepForUndoAndRedo)
+{
+    // An uneven tempo that a generated pattern is unlikely to have: had the typed tempo opened no
+    // step of its own, UNDO would pass over it to the tempo before.
+    engine().postCommand (CommandKind::SetTempo, 1437, 0, 1);
+    block();
+    editor->refresh();
+    type ("97,2");
+    block();
+    ASSERT_FLOAT_EQ (97.2f, engine().pattern.tempo);
+
+    // Twice, because a redo is recorded too and can be undone again.
+    for (int round = 0; round < 2; ++round)
+    {
+        click ("undo");
+        block();
+        EXPECT_FLOAT_EQ (143.7f, engine().pattern.tempo) << "UNDO, round " << round;
+        click ("redo");
+        block();
+        EXPECT_FLOAT_EQ (97.2f, engine().pattern.tempo) << "REDO, round " << round;
+    }
+}
+
 } // namespace korvelle::testing
